The exit probe always runs one allocating thread, so nothing ever competes for the library's lock while the process exits. The header promises a working service to any threads that still allocate at that point. Let the caller optionally ask for several allocating threads, from 1 to 16, and have the probe succeed only when each of them keeps going after the library's teardown. A bad count should give the usage message and exit code 2. Without a count, one thread runs as today. A run that gives up before any thread starts should end with its exit code instead of waiting forever.

The probe starts a single detached thread in allocate_forever, and that thread calls mem_alloc and mem_free in a loop while the main thread only yields in wait_for_rounds. The heap behind those calls is locked, but with one caller the lock is always free when it is requested. The probe therefore catches a teardown that breaks the uncontended path, and says nothing about threads that have to wait for each other during exit. corekit.h speaks of threads in the plural that keep a working service while exit handlers run, so the probe covers less than the promise.

I want an optional second argument for the number of threads, with one thread as the default. Any existing invocation that passes only the library keeps its meaning: one thread, 1000 rounds before main returns, 1000 more after the teardown, exit code 0. Making several threads the default would be simpler, but it would lose the plain uncontended run, which is the easier one to diagnose when it fails.

The harder question is what the exit handler should wait for. Today rounds is one counter, and the handler waits until it has grown by rounds_after_teardown. If several threads shared that counter, three healthy threads could supply all 1000 rounds while a fourth stayed blocked on the lock, and the probe would still return 0. Each thread therefore needs its own counter, and the handler has to see each one advance by the full amount. A thread that is stuck then keeps the probe from ending, which is also how a stuck single thread shows up today.

The counters must remain usable while the process exits, because the detached threads never stop incrementing them. A std::vector sized from the argument would be a poor fit at namespace scope: its destructor runs during exit and would free memory that those threads still write to. The probe would then crash for a reason of its own and blame the library. A fixed array of std::atomic has no destructor work to do, so I use one with 16 elements, and that size is also the upper limit of the argument.

The wait itself can take the threads one after another. For each thread it reads the current count, adds the requested number of rounds and yields until the counter reaches that target. In the handler, each starting count is read after the teardown, so all the rounds that it waits for also happen after the teardown. The same function can serve the wait in main. That wait then counts from whatever the thread has already done instead of from zero, so it may last slightly longer, but at least rounds_before_exit rounds per thread are still guaranteed.

The handler also has a flaw in the runs that give up early. It is registered before the library is loaded, so it also runs when main returns usage_exit because Mem_Alloc or Mem_Free was not found. At that point rounds is 0, the target is 1000, no thread exists to increment the counter, and the process yields forever. If the wait covers only the threads that have really been started, it has nothing to wait for in this case and the process ends with code 2. For that reason I count threads as they start and do not let the handler rely on the requested number.

The argument should be parsed strictly, because a typo that silently changed the load would make a passing run misleading. With "4", the present code sees an argc of 3, prints the usage text and returns 2; the new code starts four threads. With "4x", std::strtol gives 4 but stops at the x, so the count is rejected. "0" and "17" fall outside the range, and an empty string converts to 0, so all three are rejected too. Rejection happens in the same branch as a wrong argument count, and the usage text states the permitted range.

No locking is needed for the count of started threads. The main thread writes it, and the exit handler reads it on that same thread after main returns. The allocating threads receive their index by value when they are created, so they never read that variable. Relaxed ordering is still enough for the counters, since they only show progress and publish no other data.

A test should run the probe with the library alone and again with a count such as 4, and expect 0 both times. It should also expect 2 for "0", "17" and "4x". A run against a shared library that lacks the two memory functions should end with 2, ideally under a time limit, because the present behaviour there is a hang. The build probably registers only the run without a count, so the run with several threads would have to be registered there separately.

@@ -1,14 +1,16 @@
 // exit_probe.cpp - a program that ends while another of its threads is still
 // allocating through the core services library.
 //
-//   corekit_exit_probe <core services library file>
+//   corekit_exit_probe <core services library file> [threads]
 //
-// Loads the library at run time, starts a thread that allocates and frees
-// without pause, and returns from main. An exit handler registered before
-// the library was loaded runs after the library's own teardown at exit; it
-// waits until the allocating thread has gone on through more rounds. Exit
-// code 0 when it did; a library that tore its lock or allocator down at exit
-// crashes that thread, and with it the process.
+// Loads the library at run time, starts the given number of threads (one by
+// default) that allocate and free without pause, and returns from main. Two
+// or more threads compete for the library's lock while the process exits. An
+// exit handler registered before the library was loaded runs after the
+// library's own teardown at exit; it waits until each allocating thread has
+// gone on through more rounds. Exit code 0 when all did; a library that tore
+// its lock or allocator down at exit crashes a thread, and with it the
+// process.
 #include "corekit.h"
 
 #include <dlfcn.h>
@@ -22,7 +24,9 @@
 
 namespace {
 
-// Rounds before main returns, and rounds after the library's teardown.
+// Most allocating threads that one run can start.
+constexpr int max_threads = 16;
+// Rounds of each thread before main returns, and after the library's teardown.
 constexpr std::uint64_t rounds_before_exit = 1000;
 constexpr std::uint64_t rounds_after_teardown = 1000;
 constexpr std::uint32_t block_size = 64;
@@ -31,30 +35,51 @@
 
 decltype(&Mem_Alloc) mem_alloc = nullptr;
 decltype(&Mem_Free) mem_free = nullptr;
-std::atomic<std::uint64_t> rounds = 0;
+// One counter per thread, so that no thread's progress hides a stuck one. A
+// plain array: the threads still count while the process runs its exit
+// handlers and destructors.
+std::atomic<std::uint64_t> rounds[max_threads] = {};
+// Used by the main thread only, which also runs the exit handler.
+int threads_started = 0;
 
-void allocate_forever() {
+void allocate_forever(int index) {
     for (;;) {
         void *block = mem_alloc(block_size);
         if (!block)
             std::_Exit(failed_allocation_exit);
         mem_free(block);
-        rounds.fetch_add(1, std::memory_order_relaxed);
+        rounds[index].fetch_add(1, std::memory_order_relaxed);
     }
 }
 
-void wait_for_rounds(std::uint64_t count) {
-    while (rounds.load(std::memory_order_relaxed) < count)
-        sched_yield();
+// Waits until each started thread has gone through count more rounds.
+void wait_for_more_rounds(std::uint64_t count) {
+    for (int index = 0; index < threads_started; ++index) {
+        const std::uint64_t target = rounds[index].load(std::memory_order_relaxed) + count;
+        while (rounds[index].load(std::memory_order_relaxed) < target)
+            sched_yield();
+    }
 }
 
-void wait_after_teardown() { wait_for_rounds(rounds.load(std::memory_order_relaxed) + rounds_after_teardown); }
+void wait_after_teardown() { wait_for_more_rounds(rounds_after_teardown); }
+
+// The thread count in text, or 0 if it is not a number from 1 to max_threads.
+int parse_thread_count(const char *text) {
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > max_threads)
+        return 0;
+    return static_cast<int>(count);
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <core services library>\n", argv[0]);
+    int thread_count = argc == 2 ? 1 : 0;
+    if (argc == 3)
+        thread_count = parse_thread_count(argv[2]);
+    if (thread_count == 0) {
+        std::fprintf(stderr, "usage: %s <core services library> [threads, 1 to %d]\n", argv[0], max_threads);
         return usage_exit;
     }
     // Exit handlers run in reverse order of registration: this one, made
@@ -69,7 +94,10 @@
     mem_free = reinterpret_cast<decltype(&Mem_Free)>(dlsym(library, "Mem_Free"));
     if (!mem_alloc || !mem_free)
         return usage_exit;
-    std::thread(allocate_forever).detach();
-    wait_for_rounds(rounds_before_exit);
+    for (int index = 0; index < thread_count; ++index) {
+        std::thread(allocate_forever, index).detach();
+        ++threads_started;
+    }
+    wait_for_more_rounds(rounds_before_exit);
     return 0;
 }
